The real-system tests for the production platform leave out three things it does for the daemon: replacing a file, sending a signal and sleeping. A mistake in one of them would pass unnoticed here, although these tests exist to check for real what other tests fake. Please cover them against the real system. A replaced file should keep its old content until the commit, also when the writing process dies midway, and a symbolic link should survive the replacement. Signal results should be checked for a live and a vanished process, and a sleep should last its full time despite a signal.

The comment above the fixture states the purpose of this suite: it runs the platform returned by `makePosixPlatform` against real files, shells and signals, so that behaviour faked elsewhere is checked once for real. File replacement, `sendSignal` and `sleepMs` have no test here, so that purpose is only partly met. The need is for coverage, not for a repair: I know of no fault in the platform itself.

The gap matters because the fake platform cannot fill it for two of these calls. Its `sleepMs` records an event, and its `sendSignal` answers with a preset result, so neither says anything about the kernel. Its file replacement is the real one, so that code probably runs in other tests too, but the promises about interrupted replacements deserve a direct check through the production platform.

I take the expectations from the contracts in the platform header and from nothing else. A replacement takes the old file's place at the commit, and dropping it uncommitted leaves the old file. `sendSignal` is kill(2). `sleepMs` sleeps the whole time and resumes after signals. Where the header is silent, for example on the name of the temporary file, the tests should stay silent as well, so that they do not freeze an implementation detail.

For the replacement I start with a file that contains "old". One replacement writes "never seen" and goes out of scope without a commit, and the file must still read "old". A second one writes "new " and "text" in two calls. The file must read "old" before `commit` and "new text" after it. Using two writes also shows that the second one continues the first instead of overwriting it.

The mode needs some care. A file-creation mask may clear group and other bits if the implementation passes the mode to open(2), and the header does not settle that point. I therefore ask for 0600, which the usual masks leave intact. A small helper, `modeOf`, returns the permission bits or -1, so a failed stat cannot be mistaken for a real mode. A second helper for comparing whole stat records would be more than this check needs.

A symbolic link is the case that a plain rename gets wrong: renaming over the link would turn it into a regular file and leave the target with its old content. The header promises that the replacement goes through the link. I replace through the link and then check two things: the target holds the new text, and `realPath` still resolves the link to the target. A link that had been overwritten would resolve to its own path, so the second check would catch it.

A directory cannot be opened for writing, and the header names it as an example of a null result. I check that in the same test, because it is the remaining outcome of `replaceFile` that a caller has to handle. It needs no special permissions, so it holds for root and for an ordinary user alike. A read-only file would be a worse choice, since root can write to it.

The interrupted replacement needs a process that really ends. Dropping the object in this process would run its destructor, which is a different path. I fork a child that starts the replacement, writes "half" and calls `_exit`, which runs no destructors. That is close to being killed, and unlike a kill from outside it needs no timing. The exit code tells the parent whether the replacement was started at all, so a failed start cannot look like a clean result.

After that, the parent expects "old" in the file and `discardUnfinishedReplacement` to return true once and false the second time. I also call it before the fork, where it must return false because nothing has been started yet. Those three results, false, true and false, pin the meaning of the return value. An implementation that always returned true, or one that reported the leftover without removing it, would fail.

For `sendSignal` I again use a forked child, which waits in `pause`. Signal 0 only asks whether the process exists and must return 0. SIGTERM must return 0 too, and the wait status must then show that SIGTERM ended the child, which proves that the signal number was passed on. Once `waitpid` has reaped the child, signal 0 must return -1. The kernel could in theory reuse the process number at once, but it hands numbers out in sequence, so that is very unlikely.

A signal that never arrives must not hang the run. The child therefore sets an alarm of 5 seconds before it pauses. If SIGTERM is lost, SIGALRM ends the child, `waitpid` returns, and the comparison with SIGTERM fails with a clear message. For the same reason I use expectations rather than assertions on the two `sendSignal` calls, so that the test always goes on to reap its child.

The sleep test calls `sleepMs(300)` while a second thread sends SIGUSR1 after 50 milliseconds. An implementation that called nanosleep once would return after about 50 milliseconds, and the suite as it stands would not notice. With the new test the measured time must be at least 300 milliseconds, so that implementation fails. I set no upper limit, because a loaded machine may well take longer.

The sender uses `pthread_kill` on the sleeping thread. A signal sent to the whole process could be handled by the sender thread instead, and then the sleep would not be interrupted. The signal needs a handler, because the default action of SIGUSR1 ends the process and an ignored signal interrupts nothing. I follow the pattern of the SIGINT test with a static atomic counter, and restore the old action after the join, so that no late signal meets the default action. The few repeated lines seem clearer to me than a shared class for two tests.

Besides the tests, `modeOf` needs the stat header and the sleep test needs the pthread header. The comment above the fixture describes the differing return conventions, so it should also say that `sendSignal` gives 0 or -1 like kill. The existing tests and their expectations stay as they are. The added running time is mostly the 300 milliseconds of sleep, which I accept because a much shorter one would leave too little room between the signal and the end.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The production platform against the real system, in temporary directories.
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
 // Runs the platform returned by makePosixPlatform against real files, shells and signals, so that
 // the behaviour the other tests fake is checked once for real. Each test gets its own platform and
 // temporary directory. The return conventions differ and matter to callers: the shell calls and
-// close give a wait status to be taken apart, while runProgram gives the plain exit code or -1.
+// close give a wait status to be taken apart, runProgram gives the plain exit code or -1, and
+// sendSignal gives 0 or -1 as kill does.
 // The helper here returns an empty string when the directory cannot be determined.
 std::string cwd() {
     char buffer[PATH_MAX];
@@ -36,6 +39,12 @@
 std::string realPath(const std::string& path) {
     char buffer[PATH_MAX];
     return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// The permission bits of a file, -1 when it cannot be examined.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 class PosixPlatform : public ::testing::Test {
@@ -87,6 +96,65 @@
     }
 }
 
+TEST_F(PosixPlatform, AReplacementShowsOnlyOnceCommitted) {
+    dir.write("/f", "old");
+    const std::string file = dir.path() + "/f";
+    {
+        auto dropped = platform->replaceFile(file, 0600);
+        ASSERT_NE(dropped, nullptr);
+        dropped->write("never seen");
+    }
+    EXPECT_EQ(dir.read("/f"), "old");
+
+    auto replacement = platform->replaceFile(file, 0600);
+    ASSERT_NE(replacement, nullptr);
+    replacement->write("new ");
+    replacement->write("text");
+    EXPECT_EQ(dir.read("/f"), "old");
+    EXPECT_TRUE(replacement->commit());
+    EXPECT_EQ(dir.read("/f"), "new text");
+    // No usual umask takes anything from this mode.
+    EXPECT_EQ(modeOf(file), 0600);
+
+    // A rename over the link itself would leave its target with the old text.
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    auto linked = platform->replaceFile(link, 0600);
+    ASSERT_NE(linked, nullptr);
+    linked->write("through the link");
+    EXPECT_TRUE(linked->commit());
+    EXPECT_EQ(dir.read("/f"), "through the link");
+    EXPECT_EQ(realPath(link), realPath(file));
+
+    dir.mkdirs("/d");
+    EXPECT_EQ(platform->replaceFile(dir.path() + "/d", 0600), nullptr);
+}
+
+TEST_F(PosixPlatform, AnInterruptedReplacementIsDiscardedOnce) {
+    dir.write("/f", "old");
+    const std::string file = dir.path() + "/f";
+    EXPECT_FALSE(platform->discardUnfinishedReplacement(file));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // _exit runs no destructor, so the replacement is left as a killed process leaves it.
+        auto replacement = platform->replaceFile(file, 0600);
+        if (replacement == nullptr) {
+            _exit(1);
+        }
+        replacement->write("half");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.read("/f"), "old");
+    EXPECT_TRUE(platform->discardUnfinishedReplacement(file));
+    EXPECT_FALSE(platform->discardUnfinishedReplacement(file));
+    EXPECT_EQ(dir.read("/f"), "old");
+}
+
 TEST_F(PosixPlatform, ShellInADirectoryLeavesOurDirectoryAlone) {
     const std::string before = cwd();
     // The relative name "where" must land in the given directory, while the working directory of
@@ -142,6 +210,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "S99zZelkDaemon"}));
     EXPECT_FALSE(platform->readDirectory(dir.path() + "/missing", names));
     EXPECT_EQ(platform->path("/etc/init.d"), "/etc/init.d");
+}
+
+TEST_F(PosixPlatform, SendSignalGivesTheResultOfKill) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The alarm ends the child, and with it the wait below, should the signal be lost.
+        alarm(5);
+        pause();
+        _exit(0);
+    }
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(platform->sendSignal(child, 0), 0);
+    EXPECT_EQ(platform->sendSignal(child, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(platform->sendSignal(child, 0), -1);
 }
 
 // The daemon stops on SIGINT, also while the receive thread runs a command.
@@ -169,4 +256,27 @@
     EXPECT_EQ(caught.load(), 1);
 }
 
+TEST_F(PosixPlatform, SleepLastsItsWholeTimeDespiteASignal) {
+    static std::atomic<int> interruptions;
+    interruptions = 0;
+    struct sigaction action {};
+    struct sigaction old {};
+    action.sa_handler = [](int) { interruptions.fetch_add(1); };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    // Aimed at this thread: a signal to the whole process could be handled by the sender.
+    const pthread_t sleeper = pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender([sleeper] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(sleeper, SIGUSR1);
+    });
+    platform->sleepMs(300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300);
+    EXPECT_EQ(interruptions.load(), 1);
+}
+
 }  // namespace
